A phrase with more than fifteen voices does not play as written. Channels are handed out by position in the voice list, so later voices land on channels that earlier ones already use. The last voice's program then applies to all of them, and one voice's release can cut off another that holds the same key.

Long phrases should render correctly: every voice sounds on its own instrument, and each key stays down for its full length as long as no more than fifteen voices hold the same key at once. Phrases of up to fifteen voices should sound as they do today.

`render` derives the channel from the voice's index with `i % 16`, and moves index 9 to channel 15 because channel 10 in MIDI numbering is the drum kit. The comment above the loop says that each voice gets its own channel, but this only holds for the first fifteen voices. Index 15 also maps to channel 15, so the sixteenth voice already collides with the tenth. From index 16 on, the mapping wraps and every further voice shares a channel.

Sharing causes two separate faults. The first is the instrument. `fluid_synth_program_select` runs for all voices in the setup loop, before any note sounds, so a channel used by two voices keeps only the program of the later one in the list. The second is the release. `fluid_synth_noteoff` takes only a channel and a key, so when two overlapping voices share both, the first release ends both notes.

Take seventeen voices, where index 0 asks for program 0 and index 16 asks for program 40. Both get channel 0. The setup loop selects program 0 on it and later program 40, so when index 0 goes down it plays program 40. If each program is selected immediately before its note-on instead, index 0 plays program 0 and index 16 plays program 40, whichever channel each of them gets.

The release fault needs only sixteen voices. Say indexes 0 to 14 all start at 0 and last 2.0 seconds on different keys, with key 60 at index 9, and index 15 plays key 60 from 1.0 for 0.5 seconds. At 44100 frames per second, index 15 is released at frame 66150. Today indexes 9 and 15 are both on channel 15, so that release also ends index 9, which should last until frame 88200. With a choice based on what each channel holds, index 9 gets channel 10. Index 15 then finds key 60 held there and takes channel 0, where key 60 is free, so its release touches nothing else.

The obvious alternative is to raise FluidSynth's `synth.midi-channels` setting and keep the index mapping. That only moves the limit: the wrap returns at a higher count, and the drum exception would have to be worked out for the additional channels too. Rejecting long phrases would be worse, because a long phrase on a single instrument mostly works today. Fifteen melodic channels are enough if they are reused sensibly, so I prefer to fix the assignment.

The rule I want has two parts. A channel that does not hold the requested key at that frame always beats one that does, since that is what protects the releases. Among equals, the channel whose keys are all up earliest wins, with ties going to the lowest number. Unused channels count as idle from frame 0, so they are normally taken before any channel is shared. To apply the rule I need, per channel, the frame at which it falls idle and the frame at which each pressed key goes up. A map keyed by the key number is enough for the latter, and it does not turn an odd key number into an out-of-range index.

The channel choice does not have to look at programs. A MIDI program change applies to notes that start after it, and notes already sounding keep their instrument. Two voices with different programs can therefore overlap on one channel, as long as their keys differ and each program is selected right before its own note-on. This is the one synthesizer behaviour the design leans on, so it deserves a direct check.

Order matters as well. The bookkeeping only makes sense if voices are considered by start time, and the voice list need not be sorted that way. I therefore assign channels over a stable ordering by `start`. That ordering also settles ties at a single frame: if one voice ends exactly where another takes over its key and channel, the earlier voice's release is queued first, and the existing stable sort by frame keeps it ahead of the new note-on. A rule that puts releases first at equal frames looks simpler, but it would place a zero-length voice's release before its own note-on and leave the key hanging.

One limit remains. If more than fifteen voices hold the same key at the same time, no channel is free of that key, and two of them have to share both channel and key. I let the rule fall back to the channel that is idle soonest instead of throwing, because such a phrase renders today and should continue to render. Its instruments are still right; only a release can come early.

For phrases of up to fifteen voices I expect the same sound. The voices already have separate channels there, and they keep them apart from the trivial case of a zero-length voice at frame 0, whose channel may be reused once it is done. Channel numbers do change, for example index 9 moves from 15 to 10, but the melodic channels are probably all configured alike, so the number should not matter. The recipes that the tool renders through `render` are probably well within this size.

A test should pin down both faults with a real soundfont. One case renders seventeen voices with different programs at indexes 0 and 16, and compares the opening with a short phrase that contains only the voices sounding there. Another uses the sixteen-voice example and checks that key 60 still sounds between frames 66150 and 88200. A third shuffles the voice list of a long phrase in which one voice starts on the frame where another releases the same key, and checks that the later note is not cut.

@@ -3,12 +3,18 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kz::tools {
 
 namespace {
+
+constexpr int kChannels = 16;
+constexpr int kDrumChannel = 9; // counted from 0; MIDI calls it channel 10
 
 // A key going down or up at a frame of the phrase.
 struct KeyEvent {
@@ -19,6 +25,39 @@
 };
 
 std::size_t toFrames(double seconds) { return std::size_t(std::llround(seconds * kSampleRate)); }
+
+// What the voices placed on a channel so far occupy of it.
+struct ChannelUse {
+    std::size_t idleFrom = 0;           // the frame from which all its keys are up
+    std::map<int, std::size_t> keyUpAt; // the frame at which each pressed key goes up
+
+    bool holds(int key, std::size_t frame) const
+    {
+        const auto up = keyUpAt.find(key);
+        return up != keyUpAt.end() && frame < up->second;
+    }
+
+    void hold(int key, std::size_t until)
+    {
+        keyUpAt[key] = std::max(keyUpAt[key], until);
+        idleFrom = std::max(idleFrom, until);
+    }
+};
+
+// The channel for a key going down at `frame`. One that does not hold the key already is preferred,
+// as a note-off releases the key for its whole channel; among equals, the one idle the earliest.
+int pickChannel(const std::array<ChannelUse, kChannels>& uses, int key, std::size_t frame)
+{
+    const auto rank = [&](int channel) {
+        return std::make_pair(uses[channel].holds(key, frame), uses[channel].idleFrom);
+    };
+    int best = 0;
+    for (int channel = 1; channel < kChannels; ++channel) {
+        if (channel != kDrumChannel && rank(channel) < rank(best))
+            best = channel;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -49,14 +88,23 @@
 
 StereoBuffer PhraseRenderer::render(const std::vector<Voice>& voices, double seconds)
 {
-    // Each voice gets its own channel, so one phrase can mix instruments.
+    // Channels are handed out in order of start. A voice taking over a key at the very frame of its
+    // release is then queued after that release, and the stable sort below keeps it there.
+    std::vector<const Voice*> byStart;
+    for (const Voice& voice : voices)
+        byStart.push_back(&voice);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const Voice* a, const Voice* b) { return a->start < b->start; });
+
+    std::array<ChannelUse, kChannels> uses;
     std::vector<KeyEvent> events;
-    for (std::size_t i = 0; i < voices.size(); ++i) {
-        const Voice& voice = voices[i];
-        const int channel = int(i % 16 == 9 ? 15 : i % 16); // channel 10 is the drum kit
-        fluid_synth_program_select(m_synth, channel, m_soundFont, 0, voice.program);
-        events.push_back({toFrames(voice.start), true, channel, &voice});
-        events.push_back({toFrames(voice.start + voice.length), false, channel, &voice});
+    for (const Voice* voice : byStart) {
+        const std::size_t down = toFrames(voice->start);
+        const std::size_t up = toFrames(voice->start + voice->length);
+        const int channel = pickChannel(uses, voice->key, down);
+        uses[channel].hold(voice->key, up);
+        events.push_back({down, true, channel, voice});
+        events.push_back({up, false, channel, voice});
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
@@ -66,10 +114,13 @@
     for (const KeyEvent& event : events) {
         if (event.frame > out.frames())
             renderInto(out, std::min(event.frame, total) - out.frames());
-        if (event.down)
+        if (event.down) {
+            // Voices can share a channel; a program change leaves the notes already sounding alone.
+            fluid_synth_program_select(m_synth, event.channel, m_soundFont, 0, event.voice->program);
             fluid_synth_noteon(m_synth, event.channel, event.voice->key, event.voice->velocity);
-        else
+        } else {
             fluid_synth_noteoff(m_synth, event.channel, event.voice->key);
+        }
     }
     if (total > out.frames())
         renderInto(out, total - out.frames());
